The readings tested for the four birth dates are checked only in the window's controls, and the Leo descriptions only in their text boxes. When a second reading follows a first, the only part of the report source that is checked is the name. A report with a stale or swapped sign, keyword line, date or description would therefore pass these tests while the screen looks right. For these readings, please check that the report source carries the same reading as the window, including after an earlier reading. All existing checks on the controls must stay.

The reading window has two outputs: what its controls show and what `reportSource()` hands on. The test that walks through four birth dates, `showsEachReadingInItsControls`, looks at the first output only. It compares both sign labels, both keyword labels and the beginnings of both descriptions, then clicks Back. It never asks the window for its `ReportSource`, so for those dates the report could say anything.

The test about a second reading, `aSecondReadingLeavesNothingOfTheFirst`, has the same gap in a more important place. Its name promises that nothing of the first reading survives. It compares six texts in the controls, but its last line asks the report source for the name alone. Signs, keywords, birth date and descriptions in that report are not examined.

This matters because of how the program keeps its state. The running program has one `NodeReading`, nothing clears it, and each reading overwrites only the fields it writes. A field that is forgotten on the way therefore keeps the value of the previous person. Whether `reportSource()` reads that shared object or the controls is something I would have to check in the window itself. The test should hold in either case, so I do not want it to depend on the answer.

A concrete example is the second-reading test. The first reading is for ANN LEE on 1 June 1972 and the second is for BOB on 10 August 1975. Suppose the report took the new name but kept the first birth date. With the present lines the labels read "Scorpio" and "Taurus", the report name is "BOB", and the test passes. With the new check the report's birth date is compared with `main->birthDateText()`, which describes the August date, and the test fails on that field.

A second example is a swap rather than a leftover. For 27 January 1949 the expected signs are "Aries" in the north and "Libra" in the south. If the report filled `northSign` with "Libra" and `southSign` with "Aries", the present loop would still pass, because it reads only `lblNorthSign` and `lblSouthSign`. The new check compares `source.northSign` with "Aries" and reports the mismatch. The same date also has two different keyword lines, "Co-dependent and Indecisive" and "Co-dependency and Indecisiveness", so swapped keywords are caught as well.

The simplest fix would be to paste a block of report comparisons into each test. I prefer not to, because the Scorpio texts are already written out twice, once in the table and once in the second-reading test, and a third and fourth copy would drift. Instead I move the expectations into an `ExpectedReading` struct at file level, with `kScorpioReading` as a named value that is also the first entry of `kReadings`. The strings are carried over exactly, including "Aquarious" and the differing capitals in "Self-Reliant" and "Self-reliant".

The comparison itself becomes one fixture method, `expectReading`. It takes the window, the name and the expected reading, checks the six control texts, then fetches the `ReportSource` once and checks its ten fields. It belongs in the fixture rather than beside `textOf` because it needs `main` for the birth date. I also add a `readingFor` overload that takes an `ExpectedReading`, so the date entered and the texts expected come from the same value and cannot disagree.

I considered splitting the loop into parameterised tests, which would give every date its own test. I decided against it because the loop has a value of its own: each pass goes Next and then Back with the same main window, so every later reading follows an earlier one. That is exactly the sequence in which a leftover field would appear, now in the report as well as on screen. Fresh fixtures for each date would lose that.

For the birth date I compare with `main->birthDateText()` instead of adding a text to every table entry. The main window is hidden while the reading is shown, but it still holds the entries that the reading was made from. This comparison says that the report describes the date the user chose, and it does not repeat month names in the table. Its limit is that a fault in the wording of both texts would go unnoticed, so a literal date should be pinned in some other test, and probably is.

The descriptions need two kinds of check. The table knows only how each one begins, so the controls are still compared with `startsWith`. The report's descriptions are then compared in full with the text boxes. Together these mean that the report has the right beginning and is not shortened relative to the screen, without putting long texts into the table.

The Leo test is where that full comparison is worth most. It already pins the lengths at 1195 and 1197 and looks for the places where two pieces meet without a space, as in "others.Never". I add equality between the report's two descriptions and those same strings. If the report took only the first piece of a description, the present test would not notice, whereas the new comparison would fail against a text whose length is known.

In the second-reading test I put the shared check at the very end, where the name check stands now, and not at the position of the six control checks. By then the first window has been deleted and another `frmDisplay` called `fresh` has been built. Constructing that extra window should not disturb what BOB's window reports, and the last line already relies on this for the name. Keeping the position preserves that property and extends it to the other fields. The beginnings expected for the descriptions also become slightly longer, since the table includes the word "denotes".

Failure messages need some care, because one helper now serves several readings. In the loop, every comparison carries the date as a streamed message. Inside `expectReading` I use `SCOPED_TRACE` with the same day/month/year text, so each failed comparison in it still names its date without repeating the stream on every line. The comparisons stay `EXPECT` rather than `ASSERT`, so one wrong field does not hide the others.

Nothing in the program has to change, and I expect the new checks to pass as it stands, since the report is meant to hold the reading as shown. The loop keeps its Back click and its final check that no message was raised. The name `showsEachReadingInItsControls` remains true, although the test now covers the report too. If one of the new comparisons did fail, I would treat it as a finding about `reportSource()` and not as a reason to weaken the expectation.

@@ -42,6 +42,27 @@
     "traits that are already present in us. These are some of our inborn qualities which are "
     "naturally over-developed in us, and prove to be our prime strength.";
 
+// What the window is expected to show for a birth date. Descriptions are given by their beginnings.
+// Texts such as "Aquarious" and "Self-reliant" are expected exactly as the window spells them.
+struct ExpectedReading {
+    int day, month, year;
+    const char *northSign, *southSign, *northKeywords, *southKeywords;
+    const char *northDescription, *southDescription;
+};
+const ExpectedReading kScorpioReading{
+    10, 8, 1975, "Scorpio", "Taurus", "Stubborn and Self-Reliant", "Stubborn and Self-reliant",
+    "North Node is Scorpio denotes", "South Node in Taurus denotes"};
+const ExpectedReading kReadings[] = {
+    kScorpioReading,
+    {29, 3, 1952, "Aquarious", "Leo", "Domestic and Emotional", "Domestic and Emotional",
+     "North Node in Aquarius denotes", "South Node in Leo denotes"},
+    {27, 1, 1949, "Aries", "Libra", "Co-dependent and Indecisive",
+     "Co-dependency and Indecisiveness", "With your North node in Aries",
+     "With your South Node in Libra"},
+    {15, 6, 1943, "Leo", "Aquarius", "Introvert, Shy and Timid", "Introvert, Shy and Timid",
+     "North Node in Leo indicates", "South Node in Aquarius indicates"},
+};
+
 // Throws instead of returning null, so a missing control fails the test with its name.
 template <typename T> T& child(const QWidget& window, const char* name) {
     T* found = window.findChild<T*>(QString::fromLatin1(name));
@@ -89,6 +110,36 @@
         child<QComboBox>(*main, "cboYear").setCurrentIndex(year - 1940);
         main->cmdNext_Click();
         return shownReadingWindow();
+    }
+
+    frmDisplay& readingFor(const char* name, const ExpectedReading& expected) {
+        return readingFor(name, expected.day, expected.month, expected.year);
+    }
+
+    // Checks the controls and then the report source against the same reading, so a report that
+    // is stale or mixed up fails even when the screen is right.
+    void expectReading(frmDisplay& display, const char* name, const ExpectedReading& expected) {
+        SCOPED_TRACE(std::to_string(expected.day) + "/" + std::to_string(expected.month) + "/" +
+                     std::to_string(expected.year));
+        EXPECT_EQ(textOf(display, "lblNorthSign"), expected.northSign);
+        EXPECT_EQ(textOf(display, "lblSouthSign"), expected.southSign);
+        EXPECT_EQ(textOf(display, "lblNorthKeyWord"), expected.northKeywords);
+        EXPECT_EQ(textOf(display, "lblSouthKeyWord"), expected.southKeywords);
+        EXPECT_TRUE(textOf(display, "txtNorthDesc").startsWith(expected.northDescription));
+        EXPECT_TRUE(textOf(display, "txtSouthDesc").startsWith(expected.southDescription));
+
+        const ReportSource source = display.reportSource();
+        EXPECT_EQ(source.name, name);
+        // The hidden main window still holds the date the reading was made from.
+        EXPECT_EQ(source.birthDate, main->birthDateText());
+        EXPECT_EQ(source.northNodeExplanation, kNorthExplanation);
+        EXPECT_EQ(source.southNodeExplanation, kSouthExplanation);
+        EXPECT_EQ(source.northSign, expected.northSign);
+        EXPECT_EQ(source.southSign, expected.southSign);
+        EXPECT_EQ(source.northKeywords, expected.northKeywords);
+        EXPECT_EQ(source.southKeywords, expected.southKeywords);
+        EXPECT_EQ(source.northDescription, textOf(display, "txtNorthDesc"));
+        EXPECT_EQ(source.southDescription, textOf(display, "txtSouthDesc"));
     }
 
     // Only a visible frmDisplay counts, so an earlier reading window that is hidden or awaiting
@@ -223,35 +274,9 @@
 // Readings shown
 
 TEST_F(ReadingWindowTest, showsEachReadingInItsControls) {
-    struct Case {
-        int day, month, year;
-        const char *northSign, *southSign, *northKeywords, *southKeywords;
-        const char *northDescription, *southDescription;
-    };
-    // Texts such as "Aquarious" and "Self-reliant" are expected exactly as the window spells them.
-    for (const Case& c : {
-             Case{10, 8, 1975, "Scorpio", "Taurus", "Stubborn and Self-Reliant",
-                  "Stubborn and Self-reliant", "North Node is Scorpio denotes",
-                  "South Node in Taurus denotes"},
-             Case{29, 3, 1952, "Aquarious", "Leo", "Domestic and Emotional",
-                  "Domestic and Emotional", "North Node in Aquarius denotes",
-                  "South Node in Leo denotes"},
-             Case{27, 1, 1949, "Aries", "Libra", "Co-dependent and Indecisive",
-                  "Co-dependency and Indecisiveness", "With your North node in Aries",
-                  "With your South Node in Libra"},
-             Case{15, 6, 1943, "Leo", "Aquarius", "Introvert, Shy and Timid",
-                  "Introvert, Shy and Timid", "North Node in Leo indicates",
-                  "South Node in Aquarius indicates"},
-         }) {
-        frmDisplay& display = readingFor("ANN LEE", c.day, c.month, c.year);
-        const std::string date =
-            std::to_string(c.day) + "/" + std::to_string(c.month) + "/" + std::to_string(c.year);
-        EXPECT_EQ(textOf(display, "lblNorthSign"), c.northSign) << date;
-        EXPECT_EQ(textOf(display, "lblSouthSign"), c.southSign) << date;
-        EXPECT_EQ(textOf(display, "lblNorthKeyWord"), c.northKeywords) << date;
-        EXPECT_EQ(textOf(display, "lblSouthKeyWord"), c.southKeywords) << date;
-        EXPECT_TRUE(textOf(display, "txtNorthDesc").startsWith(c.northDescription)) << date;
-        EXPECT_TRUE(textOf(display, "txtSouthDesc").startsWith(c.southDescription)) << date;
+    for (const ExpectedReading& expected : kReadings) {
+        frmDisplay& display = readingFor("ANN LEE", expected);
+        expectReading(display, "ANN LEE", expected);
         // Back returns to the main window, so the next readingFor can click Next again.
         display.cmdBack_Click();
     }
@@ -269,6 +294,10 @@
     EXPECT_EQ(south.size(), 1197);
     EXPECT_TRUE(north.contains("dealing with others.Never jump out"));
     EXPECT_TRUE(south.contains("ideals and fashions.You are however"));
+    // The report must carry both pieces of each description too.
+    const ReportSource source = display.reportSource();
+    EXPECT_EQ(source.northDescription, north);
+    EXPECT_EQ(source.southDescription, south);
 }
 
 TEST_F(ReadingWindowTest, theLongestKeywordLineStaysWholeAndCentredInItsPanel) {
@@ -367,17 +396,11 @@
 TEST_F(ReadingWindowTest, aSecondReadingLeavesNothingOfTheFirst) {
     QPointer<frmDisplay> first = &readingFor("ANN LEE", 1, 6, 1972);
     first->cmdBack_Click();
-    frmDisplay& second = readingFor("BOB", 10, 8, 1975);
+    frmDisplay& second = readingFor("BOB", kScorpioReading);
     // The second reading must come in a new window, not the first one reused.
     EXPECT_NE(&second, first.data());
     flushUnloadedWindows();
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(textOf(second, "lblNorthSign"), "Scorpio");
-    EXPECT_EQ(textOf(second, "lblSouthSign"), "Taurus");
-    EXPECT_EQ(textOf(second, "lblNorthKeyWord"), "Stubborn and Self-Reliant");
-    EXPECT_EQ(textOf(second, "lblSouthKeyWord"), "Stubborn and Self-reliant");
-    EXPECT_TRUE(textOf(second, "txtNorthDesc").startsWith("North Node is Scorpio"));
-    EXPECT_TRUE(textOf(second, "txtSouthDesc").startsWith("South Node in Taurus"));
     // The long keyword line of the first reading widened its box; the new one starts afresh.
     frmDisplay fresh;
     // The first reading's long keyword line widened its box. The new box must match a fresh window
@@ -385,7 +408,8 @@
     fresh.setNorthKeywords("Stubborn and Self-Reliant");
     EXPECT_EQ(child<QLabel>(second, "lblNorthKeyWord").geometry(),
               child<QLabel>(fresh, "lblNorthKeyWord").geometry());
-    EXPECT_EQ(second.reportSource().name, "BOB");
+    // Neither the controls nor the report may keep anything of the first reading.
+    expectReading(second, "BOB", kScorpioReading);
 }
 
 TEST_F(ReadingWindowTest, exitButtonMenuAndCloseBoxUnloadTheHiddenMainWindowToo) {
